When a language or settings file gives the same key twice in a section, the program takes its value from one of the lines and the other has no effect. The check says nothing about this, so a user who changes the wrong line gets a clean result and no hint why the change is ignored. For the keys the program reads from these two kinds of file, the check should report each further line that gives the key again, at that line's number, and say which line is read. Files that repeat such a key will then list problems they do not list today.

Both INI checkers ask the `IniFile` for one value per key and judge that value. For the settings file, `magnify` is compared with the dice count. For the language file, the word's length is compared with `kMaxWordBytes`. A second line with the same key in the same section never reaches either comparison. It is not reported as an unread line either, because `unreadLines()` covers lines that are neither blank, a comment, a header nor a key, and keys before the first header. A repeated key is a well-formed key line, so it falls between the two tests.

Take a settings file with `[Generate]` on line 1, `Magnify=3` on line 5 and `Magnify=6` on line 30, and suppose the reader finds line 5. Today `magnify` holds 3, the dice count is 3, and the check has nothing to say about `Magnify`. A user who added line 30 to get six dice still gets three. With the new check the list also holds a problem at line 30, placed at `[Generate] Magnify`, with the message "given again: the program reads line 5 and ignores this one".

I do not want to assume that the first occurrence wins. `lineOfKey` is declared to give the line of a key as `value()` finds it, so I take that as the line in use and report every other row of the section that names the same key. The message is then true whichever line the reader prefers. The same holds when a section header appears twice, because `sectionRows` and `sectionRowLines` cover the rows of both. If `lineOfKey` gives nothing, no line is in use and I skip the key, since the checkers already have a "missing" message for that.

The obvious alternative is to look up the name on each row with `lineOfKey` and compare line numbers. That also catches keys the program does not know, but saying that the program reads one of those lines would be false. It also costs one lookup per row, and the header only promises that a lookup takes time in proportion to the file's size, so a large file could become quadratic. Going through the known keys keeps the number of lookups fixed. The rows are fetched again only when the section changes, and `languageKeys()` is documented as listing the keys section by section.

Both checkers need the same test, so one helper next to `withUnreadLines` serves them. `WordKey` already pairs a section with a key and is what `languageKeys()` returns, so the helper takes a list of those. The settings checker builds its list from `generationSettingsKeys()` plus `kMagnifyKey`, because the header says that the former holds the keys before "Magnify". The choice file stays out of this: its sections are read as rows, and a repeated row there is a different question.

Names are compared with `equalsIgnoringAsciiCase`, because section and key names are matched with ASCII letters folded; `magnify=6` therefore counts as a repeat of `Magnify=3`. I also drop blanks before the equals sign. Whether `IniFile` accepts `Magnify =6` as that key still has to be checked, but the message holds either way, since the line differs from the one that is read. A row without an equals sign gives no key and is left to the unread lines.

A repeated line gets only the new message, and its value is not judged. If a language key stands on lines 4 and 40, line 4 is read and the word on line 40 has 1200 bytes, that length stays unmentioned, as it is today, because the windows never show that word. Line 40 is simply reported as given again. The problems are added before `withUnreadLines` runs, so its sort puts them in line order with the rest.

The command line prints the problems of `checkFile`, so a file that is clean today can now list some. Tests should pin down the line number and message for a repeated `Magnify`, a repeat that differs only in letter case, a key given three times yielding two problems, and a repeat under a second header of the same section. They should also confirm that an unknown key given twice, and the same key name in two different sections, yield no such problem.

@@ -5,6 +5,7 @@
  * for that kind. Data files are split into lines of comma items, and each field is tested against
  * kFieldTable. Choice, language and settings files are parsed as INI, read through
  * readChoiceTables, LanguageFile or readGenerationSettings, and their problems are sorted by line.
+ * In language and settings files, a line that gives a key the program reads elsewhere is reported.
  * Each checker works only on bytes already in memory.
  */
 #include "core/check/filecheck.h"
@@ -122,6 +123,37 @@
     // without a line (0) come first.
     std::stable_sort(problems.begin(), problems.end(),
                      [](const FileProblem& a, const FileProblem& b) { return a.line < b.line; });
+}
+
+// Adds the lines that give one of `keys` again: only the line lineOfKey() finds has an effect.
+void addRepeatedKeys(const IniFile& ini, const std::vector<WordKey>& keys,
+                     std::vector<FileProblem>& problems)
+{
+    // The keys of one section follow each other, so the rows are fetched when the section changes.
+    std::string_view section;
+    std::vector<std::string> rows;
+    std::vector<std::size_t> lines;
+    for (const WordKey& key : keys) {
+        const std::optional<std::size_t> lineRead = ini.lineOfKey(key.section, key.key);
+        if (!lineRead)
+            continue;
+        if (key.section != section) {
+            section = key.section;
+            rows = ini.sectionRows(section);
+            lines = ini.sectionRowLines(section);
+        }
+        for (std::size_t i = 0; i < rows.size() && i < lines.size(); ++i) {
+            const std::size_t equals = rows[i].find('=');
+            if (equals == std::string::npos || lines[i] == *lineRead)
+                continue;
+            std::string_view name = std::string_view(rows[i]).substr(0, equals);
+            name = name.substr(0, name.find_last_not_of(" \t") + 1);
+            if (equalsIgnoringAsciiCase(name, key.key))
+                problems.push_back({lines[i], sectionKey(key.section, key.key),
+                                    "given again: the program reads line " +
+                                        std::to_string(*lineRead) + " and ignores this one"});
+        }
+    }
 }
 
 // Adds the lines an INI reader passes over, and puts every problem in line order.
@@ -306,6 +338,7 @@
                                     std::to_string(kMaxWordBytes)});
         }
     }
+    addRepeatedKeys(ini, languageKeys(), problems);
     return withUnreadLines(ini, std::move(problems));
 }
 
@@ -379,6 +412,11 @@
                                 std::to_string(GenerationSettings::kMaxCustomDice) +
                                 ": loading the file sets " + std::to_string(dice) + " dice"});
     }
+    std::vector<WordKey> keys;
+    for (const SettingsKeyName& key : generationSettingsKeys())
+        keys.push_back({kGenerationSection, key.name});
+    keys.push_back({kGenerationSection, kMagnifyKey});
+    addRepeatedKeys(ini, keys, problems);
     return withUnreadLines(ini, std::move(problems));
 }
 
